The template fuzzer places one unparented copy of the fuzzed template in the running scene, lets it run a few frames and never touches it again. Pools reuse their copies, so bugs in switching a template off and on go unexercised. Have it put the copy away and bring it back repeatedly, and do the same with a second copy that sits under a parent and keeps the template's own rotation.

The last part of the target loads a scene that holds the fuzzed template, runs up to four frames, and then calls `loader.Instantiate` once with an identity rotation and a null parent. The returned pointer is ignored, and four more frames follow. The copy is therefore created and left as it is. A pool lives on the opposite pattern: it deactivates a copy, keeps it, and activates it again later. Deactivation hooks, repeated activation hooks and the frames in between are where component code fed with odd field values can go wrong, and the target itself never asks for any of that. Two arguments of `Instantiate` are also never varied: an empty rotation, which keeps the one the template file gives its root, and a parent.

I want the copy switched off, on, off and on, with two frames after each switch. Two rounds matter because the second deactivation acts on state left by a reactivation, which one round does not reach. The pointer cannot simply be kept across frames. `Instantiate` returns null if the template is broken or the instance removes itself in its creation hooks, a later hook may destroy the object, and a component may request another scene. I therefore hold the copy through a `Handle<SceneObject>` and ask it again before each switch; when the copy is gone or the runtime has failed, the cycle ends.

The second copy goes under a fresh object made with `CreateObject` and passes `std::nullopt` as rotation. It gets no frames before its first deactivation, on purpose: a pool that fills itself up front probably puts copies away at once, so first-frame work is still pending when the object goes inactive. The first copy keeps its four frames before the cycle, so the existing run stays in place and the two copies cover both orders. I could toggle only the first copy, but that would leave the parented case and this early deactivation untried.

Take a template whose root is active and whose component neither destroys itself nor changes the scene. Today its copy is activated once, on creation, and this code never switches it off. Afterwards the first copy is activated three times and deactivated twice, over twelve frames instead of four, and the second copy adds eight frames. If the root is inactive in the file, today's copy should run no activation hooks at all; with the cycle, `SetActive(true)` turns it on twice. An empty input should be refused when the scene loads, so `Failed()` is true and no copy is made, as now.

The cost is up to sixteen extra frames per accepted input, which slows the fuzzer somewhat; two frames per switch keeps that small. I add no new abort condition, because a template may legitimately destroy itself or change the scene. Crashes and sanitizer findings remain the signal. Useful seeds are a template with an inactive root, one that destroys itself, and one with a rotated root.

@@ -19,6 +19,26 @@
 const std::filesystem::path& Assets() {
     static const std::filesystem::path assets = fuzz::AssetsWithOwn("template-assets", "templates/Fuzzed.json");
     return assets;
+}
+
+// A copy of the input in the running scene, held as a pool must hold it: its own hooks
+// may destroy it, and a frame may change the scene under it. Without a rotation the copy
+// keeps the one the input gives its root.
+Handle<SceneObject> MakeCopy(Runtime& runtime, const std::optional<glm::quat>& rotation, SceneObject* parent) {
+    SceneObject* copy =
+        runtime.Loader().Instantiate(runtime.CurrentScene(), "Fuzzed", glm::vec3(0.0f), rotation, parent);
+    return copy ? Handle<SceneObject>(copy, copy->Token()) : Handle<SceneObject>();
+}
+
+// Puts the copy away and takes it out again, twice, with frames after each switch; ends
+// early when the copy is gone or the game has stopped.
+void PutAwayAndTakeOut(Runtime& runtime, const Handle<SceneObject>& copy) {
+    for (bool active : {false, true, false, true}) {
+        SceneObject* object = runtime.Failed() ? nullptr : copy.Get();
+        if (!object) return;
+        object->SetActive(active);
+        for (int frame = 0; frame < 2 && !runtime.Failed(); ++frame) runtime.Frame(1.0 / 60.0);
+    }
 }
 
 }  // namespace
@@ -56,8 +76,14 @@
     runtime.LoadSceneData({{"name", "FuzzedScene"}, {"objects", {{{"template", "Fuzzed"}}}}}, "fuzzed_scene.json");
     for (int frame = 0; frame < 4 && !runtime.Failed(); ++frame) runtime.Frame(1.0 / 60.0);
     if (!runtime.Failed()) {
-        loader.Instantiate(runtime.CurrentScene(), "Fuzzed", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+        const Handle<SceneObject> copy = MakeCopy(runtime, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
         for (int frame = 0; frame < 4; ++frame) runtime.Frame(1.0 / 60.0);
+        PutAwayAndTakeOut(runtime, copy);
+    }
+    if (!runtime.Failed()) {
+        // Put away before its first frame, as when a pool is filled ahead of use.
+        SceneObject& holder = runtime.CurrentScene().CreateObject("Copies");
+        PutAwayAndTakeOut(runtime, MakeCopy(runtime, std::nullopt, &holder));
     }
     return 0;
 }
